Four join cases in the query tests each spell out the same FROM and ON clause over Books and Authors, so the join type under test is buried in repeated SQL. State that clause once, and keep the statements and expected rows as they are.

JoinsKeepOrLoseUnmatchedRowsByTheJoinType compares the inner, left, right and full outer joins of the same two tables. Each of these four statements is a complete literal, and each repeats "FROM Books B", "JOIN Authors A ON B.AuthorId = A.Id" and ORDER BY. What differs is the column list, the join type and the order. A reader has to compare long strings to see that, and a slip in one ON clause would quietly make that case test something other than its join type.

I put the shared text into a static fixture function, JoinQuery, next to the constructor that defines Books with its AuthorId column. It takes the columns, the join type and the order as three arguments. Passing only the join type is not enough, because the right join selects Name, Title and sorts by both, while the full join sorts by Title, Name. I also don't want to generate the expected rows from the join type: written-out rows are what make the test independent of the engine's join logic. The case that joins through a comma and a WHERE condition has a different shape, so it stays a literal.

The statements must come out character for character as they are today. For the inner join, the present literal is "SELECT Title, Name FROM Books B INNER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Title". JoinQuery(u"Title, Name", u"INNER", u"Title") builds the same string. For the right join, the arguments u"Name, Title", u"RIGHT OUTER" and u"Name, Title" give the present text as well, so the expected rows need no change. The spaces around the join type belong to the fixed parts of the string, so the arguments carry none.

The sql member of Case has to become a std::u16string, because a const char16_t* into a temporary string would dangle once the array is initialised. The comma-join literal still converts implicitly, and the fixture's Query already takes a const std::u16string&. No new test is needed, since these cases themselves check the assembled statements.

@@ -32,6 +32,14 @@
             {u"Orphan", u"1900", N(), u"100"}},
            {{u"ByPublished", u"Published"}, {u"ByAuthor", u"AuthorId"}});
   }
+
+  // A SELECT of the columns over Books B and Authors A, joined by the join type (u"INNER",
+  // u"LEFT OUTER", ...) on the id of the book's author.
+  static std::u16string JoinQuery(const std::u16string& columns, const std::u16string& joinType,
+                                  const std::u16string& orderBy) {
+    return u"SELECT " + columns + u" FROM Books B " + joinType +
+           u" JOIN Authors A ON B.AuthorId = A.Id ORDER BY " + orderBy;
+  }
 };
 
 TEST_F(QueryTest, SelectsColumnsOfOneTable) {
@@ -45,22 +53,22 @@
 
 TEST_F(QueryTest, JoinsKeepOrLoseUnmatchedRowsByTheJoinType) {
   struct Case {
-    const char16_t* sql;
+    std::u16string sql;
     SqlRows rows;
   };
   // Four books have an author, so the inner join gives 4 rows, the left and right joins 5 each,
   // and the full join 4 + 1 + 1 = 6. A NULL title sorts first, and Jókai comes before Joyce, which
   // an order by character codes would reverse.
   const Case cases[] = {
-      {u"SELECT Title, Name FROM Books B INNER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Title",
+      {JoinQuery(u"Title, Name", u"INNER", u"Title"),
        {{u"Emma", u"Austen"}, {u"Kőszívű", u"Jókai"}, {u"Persuasion", u"Austen"}, {u"Ulysses", u"Joyce"}}},
-      {u"SELECT Title, Name FROM Books B LEFT OUTER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Title",
+      {JoinQuery(u"Title, Name", u"LEFT OUTER", u"Title"),
        {{u"Emma", u"Austen"}, {u"Kőszívű", u"Jókai"}, {u"Orphan", N()}, {u"Persuasion", u"Austen"},
         {u"Ulysses", u"Joyce"}}},
-      {u"SELECT Name, Title FROM Books B RIGHT OUTER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Name, Title",
+      {JoinQuery(u"Name, Title", u"RIGHT OUTER", u"Name, Title"),
        {{u"Austen", u"Emma"}, {u"Austen", u"Persuasion"}, {u"Jókai", u"Kőszívű"}, {u"Joyce", u"Ulysses"},
         {u"Nobody", N()}}},
-      {u"SELECT Title, Name FROM Books B FULL OUTER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Title, Name",
+      {JoinQuery(u"Title, Name", u"FULL OUTER", u"Title, Name"),
        {{N(), u"Nobody"}, {u"Emma", u"Austen"}, {u"Kőszívű", u"Jókai"}, {u"Orphan", N()},
         {u"Persuasion", u"Austen"}, {u"Ulysses", u"Joyce"}}},
       {u"SELECT Title, Name FROM Books, Authors WHERE AuthorId = Authors.Id AND Country = 'UK' ORDER BY 1",
